Converting sound can fail just because an audio filter is set. When an encoder takes fewer channels than the source has and lists no layouts, a plain conversion is remixed to fit. The same conversion with an `-af` graph is not, so a simple volume change on six-channel sound makes the encoder refuse to open. The silent track has the same weakness: without `-ac` it is always stereo, even for a mono-only encoder. Both should get the automatic remix, based on the channels that really arrive at the encoder. An explicit `-ac` must still be taken literally.

The automatic remix lives in `Init` today. It asks `AcceptedChannels` how many of the source's channels the encoder agrees to open with, and if the answer is smaller it puts that number into the `aformat` arguments. This only happens when `channels <= 0` and `m_filterSettings.description` is empty, so any `-af` text switches the remix off completely.

That exclusion has a reason. `Init` knows only the channel count in `codecpar`, and a user graph may change it: a `pan` can turn six channels into two, or two into six. A decision based on the source count could therefore remix something the graph has already settled. The real cause is that the question is asked too early, so simply dropping the `description.empty()` condition is not the right fix.

The right moment is in `Configure`, after `m_audio.Configure` has built the graph and before `OpenAudio` is called. By then the sink has a negotiated channel count that already includes the effect of the user's filters, and `av_buffersink_get_channels` reads it. If the encoder accepts fewer, I build the graph a second time with arguments that name the accepted count. No frame should have been pushed into the first graph yet, because it has only just been configured, so nothing is lost by replacing it.

For the second graph I need `aformat` arguments with a channel count, and `AudioFormatArgs` also wants a sample rate. `output.sampleRate` does not reach `Configure`, but the sink's own rate serves as well. It comes out of a negotiation that already respected `-ar` or the encoder's list, so passing it on keeps the rate that the first graph settled on. This avoids storing another setting just for this step.

An explicit `-ac` has to stay binding: if someone asks for six channels and the encoder takes two, a refusal is more honest than a silent downmix. `Configure` does not know `output.channels`, but it does have `m_formatArgs`. When `-ac` is given, or when the encoder lists its layouts, the arguments should carry a `channel_layouts=` entry, since that is the option by which `aformat` takes layouts. The new helper `RemixFormatArgs` returns an empty string as soon as it finds that entry. I still have to check in `AudioFormatArgs` that both cases really write it under this name.

Take a six-channel source at 48000 Hz with `-af volume=2`, and an encoder that opens with at most two channels but lists no layouts. Under the present lines `description` is not empty, so `channels` stays 0, the graph delivers six channels and `OpenAudio` fails. Under the new lines `delivered` is 6 and `accepted` is 2, so the helper returns `AudioFormatArgs(48000, 2)`, and the encoder is opened on a graph that delivers stereo. If the filter is a `pan` to stereo instead, `delivered` and `accepted` are both 2, and the first graph stays.

With this check in place, the one in `Init` is redundant, and I would rather have one rule than two that can disagree. `Init` then just passes `output.sampleRate` and `output.channels` on. For a source without `-af` the sink normally delivers the source's channels, so the encoder gets the same question and the remix comes out the same. There is also a small gain: if the header claims a different channel count from what the decoder delivers, the decision now follows the decoded sound.

The silent track fits the same rule. `InitSilence` replaces an unset `-ac` with 2 and passes that on as if the user had asked for stereo, so a mono-only encoder is told to take two channels. If it passes `output.channels` to `AudioFormatArgs` instead, the constraint disappears when `-ac` is unset. The silence itself is still made with two channels, so an encoder that takes stereo should keep getting stereo. For one that only takes mono and lists nothing, `delivered` is 2, `accepted` is 1, and the graph is rebuilt for mono. `Transcoder.cpp` turns a failed `InitSilence` into the task's failure, so today this case ends the whole conversion.

A few edges need care. The remix belongs inside the `!reopen` branch, because an open encoder has a fixed layout and must not be asked again. If `AcceptedChannels` ever returned zero or less, the helper leaves the graph alone, and the encoder's own refusal reaches the user as before. The second `m_audio.Configure` gets the same `params` and `settings`, so trims, resampler options and the user's graph apply again unchanged.

Tests should pin down four things. A six-channel source with an `-af` graph and a two-channel encoder that lists no layouts must give a stereo track. The same source with `-ac 6` must still fail. A filter that already reduces the channels to two must pass without a further remix. A silent track for a mono-only encoder must come out mono, while the usual silent track stays stereo.

@@ -40,6 +40,20 @@
     return static_cast<int>(std::clamp<int64_t>(slices, 1, std::max(most, 1)));
 }
 
+// Where the tool would fail (an encoder that cannot take the channels the sound
+// arrives with and does not say so), the aformat arguments that remix to what it
+// accepts instead; "" when the graph can stay as it is. Asked of the finished
+// graph, since an -af graph may change the channels. formatArgs: what that graph
+// was built with; channels named there (-ac, or the encoder's own list) stand.
+std::string RemixFormatArgs(const StreamEncoder& encoder, const std::string& formatArgs, const AVFilterContext* sink) {
+    if (formatArgs.find("channel_layouts=") != std::string::npos) return "";
+    const int delivered = av_buffersink_get_channels(sink);
+    const int accepted = encoder.AcceptedChannels(delivered);
+    if (accepted <= 0 || accepted >= delivered) return "";
+    // The rate is settled already: the graph chose it by -ar or the encoder's list.
+    return encoder.AudioFormatArgs(av_buffersink_get_sample_rate(sink), accepted);
+}
+
 }  // namespace
 
 StreamPipeline::~StreamPipeline() {
@@ -80,15 +94,9 @@
         if (!m_encoder.PixelFormatArgs(output.pixelFormat, m_formatArgs, error)) return false;
         m_syncMode = ChooseVideoSyncMode(muxer.Format(), demuxer.Context()->nb_streams);
     } else {
-        // Where the tool would fail (an encoder that cannot take the source's
-        // channels and does not say so), remix to what it accepts instead.
-        int channels = output.channels;
-        const AVCodecParameters* par = m_inputStream->codecpar;
-        if (channels <= 0 && m_filterSettings.description.empty()) {
-            int accepted = m_encoder.AcceptedChannels(par->ch_layout.nb_channels);
-            if (accepted < par->ch_layout.nb_channels) channels = accepted;
-        }
-        m_formatArgs = m_encoder.AudioFormatArgs(output.sampleRate, channels);
+        // Without -ac, Configure remixes what the encoder cannot take, once the
+        // graph tells how many channels it delivers.
+        m_formatArgs = m_encoder.AudioFormatArgs(output.sampleRate, output.channels);
     }
     return true;
 }
@@ -107,8 +115,10 @@
     // Silence is made on the output's own clock, already cut to the picture.
     m_filterSettings.outputStart = kNoTime;
     m_filterSettings.outputDuration = kNoTime;
+    // Stereo unless -ac says otherwise; only -ac binds the encoder to it, so one
+    // that takes mono alone gets the silence remixed.
     const int channels = output.channels > 0 ? output.channels : 2;
-    m_formatArgs = m_encoder.AudioFormatArgs(output.sampleRate, channels);
+    m_formatArgs = m_encoder.AudioFormatArgs(output.sampleRate, output.channels);
     m_silence->format = AV_SAMPLE_FMT_S16;
     m_silence->sample_rate = output.sampleRate > 0 ? output.sampleRate : 44100;
     av_channel_layout_default(&m_silence->ch_layout, channels);
@@ -226,6 +236,10 @@
     if (m_filterOnThread) settings.threads = 1;  // sound filters have no slices
     if (!m_audio.Configure(params, settings, formats, error)) return false;
     if (!reopen) {
+        // Nothing has been pushed yet, so the graph can be built anew for the
+        // channels the encoder accepts.
+        const std::string remix = RemixFormatArgs(m_encoder, m_formatArgs, m_audio.Sink());
+        if (!remix.empty() && !m_audio.Configure(params, settings, remix, error)) return false;
         if (!m_encoder.OpenAudio(m_audio.Sink(), m_encoderSettings, error)) return false;
         m_encoderBase = encoder->time_base;
         if (!AnnounceStream(AVRational{0, 1}, error)) return false;
